When an employee is edited, a password field that is left blank keeps the current password. A field holding only invisible characters, such as the zero-width non-joiner that Persian keyboards type, also looks blank to the user. Today it is not treated that way when the change is sent: the invisible characters go to the server as the new password, and the employee can no longer sign in with the old one. A password field that shows nothing should keep the current password, both when the form is checked and when it is sent. Visible passwords should behave as they do now.

The password field is optional, so the form decides twice whether the user typed anything in it. The check decides through `RecordForm::blankOr(RecordForm::atLeast(6))`, and the body decides through `password.trimmed().isEmpty()`, sending null for a blank and the typed text otherwise. Nothing ties these two decisions together. The body's version only recognises whitespace, because `QString::trimmed` strips characters for which `QChar::isSpace` is true, and the zero-width non-joiner U+200C is a format character, not a space.

That matters here because the form is Persian and U+200C is an ordinary key combination on Persian keyboards. Someone can press it in the password field by accident and see an empty-looking field, or at most a mask bullet, with no sign of what was typed. The form library already has a notion of blank that fits: `RecordForm::filled()` is documented to fail for text made of nothing but blanks and characters that show nothing. `blankOr` probably uses the same notion, in which case the check calls such a text blank while the body calls it a password.

Take six U+200C characters as input. Under the present lines the check passes whichever way `blankOr` judges blankness, because the text is either let through as blank or counted as six characters after a trim that strips none of them. The body then finds `trimmed()` non-empty and sends the six invisible characters as the new password. With a single U+200C the body makes the same choice, and the only thing that could stop the save is `blankOr` not regarding the character as blank. With one shared decision based on `filled()`, both inputs pass the check and the body sends null, so the server is asked to keep the old password.

I put the decision into one small function, `asksNewPassword`, and let both the check and the body go through it. The smallest alternative is to swap the condition in the body and leave `blankOr` alone. That probably works, but it relies on `blankOr` and `filled()` agreeing about what is blank, and two separate judgements are exactly what causes the present fault. Stripping invisible characters out of the password before sending it is worse: a new password has to go exactly as typed, since signing in sends it untrimmed, and a character inside a visible password belongs to what the user chose.

The visible cases have to stay put. `passwordPasses` still applies `RecordForm::atLeast(6)` to anything that is not blank, so "abcde" is refused with the same toast and "abcdef" is accepted. A password such as " abc123 " has six characters after trimming, passes, and still goes with both of its spaces, because `passwordToSend` hands over the typed text and not a trimmed copy. A field that is empty or holds only spaces still gives null. The `marks` value of the check remains false, so a refusal shows the toast without the field's error line.

The comments need to move with the logic. The reason for not trimming and the note about spaces now belong beside `passwordToSend`, where the choice between null and text is made, and the body keeps only its remark about the id, the institute and the type. The description at the top of the file also gains a sentence saying that the check and the body share one idea of a blank password. The key "password" stays in the record in the same position, with null or a string as its value, so the server meets no new form of request.

A test should fill the password field with one U+200C, and separately with six, save, and expect null under "password" in the record that is sent. It should also pin down the neighbours: an empty field and a field of spaces give null, " abc123 " arrives with its spaces, and "abcde" sends nothing. The one thing I still have to check is that `filled()` really counts U+200C among the characters that show nothing; its description says so in general terms, and the single-character test confirms it directly.

@@ -3,6 +3,8 @@
  * the form how to check and send the change. The field list, the checks and the body meet through
  * the four field keys below. The body lambda reads the form only when it is called, so it sends
  * what is typed then, not the starting values, by PUT to the employees' update address.
+ * The password's check and the body share one idea of a blank password, asksNewPassword below:
+ * a field that shows nothing keeps the stored password.
  */
 #include "Activity/EditEmployeePage.h"
 
@@ -16,6 +18,28 @@
 const QString EditedLastName = QStringLiteral("employeeLastNameField");
 const QString EditedUserName = QStringLiteral("employeeUserNameField");
 const QString EditedPassword = QStringLiteral("employeePasswordField");
+
+// Whether the password field asks for a new password. Characters that show nothing do not: a
+// zero-width non-joiner, which a Persian keyboard types easily, leaves the field looking blank,
+// and QString::trimmed would keep it.
+bool asksNewPassword(const QString &typed)
+{
+    return RecordForm::filled()(typed);
+}
+
+// The check on the password: no new one, or one of at least 6 characters.
+bool passwordPasses(const QString &typed)
+{
+    return !asksNewPassword(typed) || RecordForm::atLeast(6)(typed);
+}
+
+// The password as the body carries it. Null keeps the old one. A new one goes as typed, so
+// " abc123 " goes with its spaces: signing in sends it untrimmed, so a trimmed one would not be
+// the password the user chose.
+Json passwordToSend(const QString &typed)
+{
+    return asksNewPassword(typed) ? Json(JsonText::toStd(typed)) : Json(nullptr);
+}
 } // namespace
 
 EditEmployeePage::EditEmployeePage(EmployeeList employee, QWidget *parent)
@@ -41,25 +65,21 @@
         {EditedLastName, RecordForm::filled(), QStringLiteral("لطفاً نام خانوادگی را وارد کنید")},
         {EditedUserName, RecordForm::filled(), QStringLiteral("لطفاً نام کاربری را وارد کنید")},
         {EditedUserName, RecordForm::atLeast(3), QStringLiteral("نام کاربری باید حداقل 3 کاراکتر باشد"), false},
-        {EditedPassword, RecordForm::blankOr(RecordForm::atLeast(6)),
-         QStringLiteral("رمز عبور باید حداقل ۶ کاراکتر باشد"), false},
+        {EditedPassword, passwordPasses, QStringLiteral("رمز عبور باید حداقل ۶ کاراکتر باشد"), false},
     };
     form.write = RecordWrite::of(Addresses::BaseUrl + Addresses::EmployeesPath + QStringLiteral("update"),
                                  RecordWrite::Verb::Put, QStringLiteral("کارمند با موفقیت ویرایش شد"),
                                  QStringLiteral("خطا در ویرایش کارمند"));
     form.body = [this] {
-        // Blank keeps the old password. A new one goes as typed: signing in sends it untrimmed, so
-        // a trimmed one would not be the password the user chose.
         const QString password = _form->value(EditedPassword);
         // The id, the institute and the type are taken from the stored record, so the form cannot
-        // change them. A password of only spaces counts as blank and goes as null; " abc123 " goes
-        // with its spaces.
+        // change them.
         return Json{{"employeeId", this->employee.employeeId},
                     {"instituteId", this->employee.instituteId},
                     {"name", JsonText::toStd(_form->trimmed(EditedName))},
                     {"lastName", JsonText::toStd(_form->trimmed(EditedLastName))},
                     {"userName", JsonText::toStd(_form->trimmed(EditedUserName))},
-                    {"password", password.trimmed().isEmpty() ? Json(nullptr) : Json(JsonText::toStd(password))},
+                    {"password", passwordToSend(password)},
                     {"typeEmployee", this->employee.typeEmployee}};
     };
     makeForm(std::move(form));
